When ReadFromStream returns false, the TApeTagItem can be left half replaced: it may report the size, flags and key of the unusable item while still holding its earlier value bytes, so writing it afterwards can lose that value. A failed read should leave the item exactly as it was, and a successful one should replace all of it. The flag bits and the order of the size and flags fields should each be defined once for the code that changes, reads or writes them. Writing an item should not build an extra copy of its value. The bytes written must stay the same.

ReadFromStream works directly on the members. It assigns fValueSize and fFlags as soon as the eight fixed bytes are in, and it assigns fKey as soon as the key passes IsValidApeKey. Only after that does it compare the size with aStream.Remaining(). Each return false after the first one therefore leaves a mixture of the new item and the old one.

How bad the mixture is depends on where the read stops. If no terminator is found, or the key is invalid, the item has the new size and flags with the old key and the old bytes. If the size check fails, the key is new as well, and only the bytes are old. In both cases fValueSize may disagree with the buffer, although the setters take care to keep the two in step.

A concrete case shows the damage. Take an item with key "Artist", flags 0 and the text "Live", so fValueSize is 4. It then reads a stream whose fixed bytes give size 1000 and flags 2, followed by "Title", a 0x00 and only 10 more bytes. The present code stores 1000, 2 and "Title", finds that 1000 is larger than the 10 bytes remaining, and returns false.

After that, ContentType() takes bits 1-2 of the flags value 2 and gives ctBinary. WriteToStream therefore picks fData, which is empty, and emits size 0, flags 2 and the key "Title" with no value. The text "Live" is still in fValue, but the written item has lost it. CompleteSize() is wrong too: it adds key length, value size and 9, which gives 1014 for an item that now writes 14 bytes.

With the new code the same failed read changes no member. The key is still "Artist", the size is 4 and the flags are 0. WriteToStream emits 19 bytes: four for the size, four for the flags, six for the key, one for the terminator and four for "Live". That is what the item would have written before the read was tried.

The way to get there is to parse into locals and assign the members at the end. The alternative is to save the old members and restore them on each failure, but that needs care at every return, and again if ReadBytes raises. Parsing into a temporary TApeTagItem and moving it over would also work, but it adds a second object only to hold four values. Locals fit the function as it stands, because key is already a local std::string_view.

That view needs a check, since it now has to live longer. It points into keyBytes, an array local to the function, and neither the Seek nor the ReadBytes call after it writes to that array. Assigning fKey from it at the end is therefore safe. I make this the first of the member assignments because copying the key may allocate. If that allocation throws, the size, flags and buffers are still the old ones.

A successful read also has a small leftover today. It fills either fData or fValue and never touches the other, so an item that held a large binary value and then reads text keeps the old binary bytes in memory. I do not see a wrong result from this in the setters, because SetContentType overwrites the buffer it moves into. Still, the item should hold only what it read, so the unused buffer is cleared in the same step.

The second part of the work is the layout knowledge. The flag masks appear as bare numbers: 7 in SetValue, 6 in SetContentType and again in SetBinaryData, and 1 in SetReadOnlyFlag. The reader must work out each time that 7 is the read-only bit plus the two type bits. With kReadOnlyBit, kTypeShift and kTypeBits defined together, SetValue can state that it clears both, and FlagsWithType serves the two functions that set a type.

The same applies to the fixed fields. Reading takes the size at offset 0 and the flags at offset 4, while writing relies on the order of two put32 calls. TFixedFields puts decoding and appending next to each other, so the two directions are easy to compare. It stays in an unnamed namespace in this source file, because nothing outside needs it and the class declaration does not have to change. The accessors in the header keep their own small expressions for bit 0 and bits 1-2; they only look at the flags, and their meaning is the same.

The flag arithmetic must not change any result. For flags 0xE0000001, SetBinaryData gives 0xE0000003 today: the type bits are cleared, 1 << 1 is set, and the read-only bit and the high bits survive. FlagsWithType computes the same, since kTypeBits is 3 << 1, which is 6. For SetValue, flags 7 become 0 both before and after, because kReadOnlyBit | kTypeBits is 7.

WriteToStream currently assembles the whole item in out, value included, and then appends out to dest. For a picture of 1,000,000 bytes that means a temporary string of more than that size just before dest takes its own copy. I keep a temporary only for the size, flags, key and terminator, and then append the value straight from its buffer. TMemoryStream::Append always adds at the end and leaves the position after the added bytes, so two calls give the same content and position as one. The size written still comes from value.size().

One effect is visible to callers. A freshly constructed item whose read fails reports size 0, flags 0 and an empty key, where today it may report the declared size and flags of the bad item. The header already calls such an item unusable, so callers probably discard it; any that look at it after a false result should be checked. The return values and the stream position on each failing path stay as they are, because the same reads, the same seek and the same checks happen in the same order.

A test should fill an item with a key and text, then run failing reads against it: a stream that ends inside the fixed fields, a missing terminator, an invalid key, a negative size and a size beyond the end. After each one, Key(), ValueSize(), Flags() and the bytes from WriteToStream should equal those from before. A second test should read a binary item into one that held text, and the reverse, and compare the written bytes with the input. It should also write into a stream that already has content, to pin down that the item lands after it in one unbroken run.

@@ -3,7 +3,7 @@
  * 0x00-ended key and the value. The content type in flag bits 1-2 decides whether the value bytes
  * live in fValue (text) or fData (binary), and every getter and setter follows that split. The
  * setters keep fValueSize and the flags in step with the stored bytes, and WriteToStream takes the
- * size from the buffer itself.
+ * size from the buffer itself. A ReadFromStream that fails leaves the item as it was.
  */
 #include "ApeTagItem.h"
 
@@ -12,6 +12,34 @@
 #include <iterator>
 
 #include "TextUtils.h"
+
+namespace {
+
+// The flags word: bit 0 is read-only, bits 1-2 hold the content type. The setters below leave all
+// other bits as they are.
+constexpr uint32_t kReadOnlyBit = 1;
+constexpr int kTypeShift = 1;
+constexpr uint32_t kTypeBits = uint32_t{3} << kTypeShift;
+
+uint32_t FlagsWithType(uint32_t flags, TApeTagItemContentType type) {
+  return (flags & ~kTypeBits) | (uint32_t{type} << kTypeShift);
+}
+
+// The bytes in front of the key: the value size, then the flags, both little-endian.
+struct TFixedFields {
+  static constexpr size_t kSize = 8;
+  uint32_t ValueSize;
+  uint32_t Flags;
+
+  static TFixedFields Decode(const uint8_t* bytes) { return {GetU32LE(bytes), GetU32LE(bytes + 4)}; }
+
+  void AppendTo(std::string& out) const {
+    for (const uint32_t v : {ValueSize, Flags})
+      for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+  }
+};
+
+}  // namespace
 
 bool IsValidApeKey(std::string_view key) {
   return std::all_of(key.begin(), key.end(), [](char c) {
@@ -25,10 +53,11 @@
 }
 
 bool TApeTagItem::ReadFromStream(TStream& aStream) {
-  uint8_t fixed[8];
+  // Everything is read into locals first: a read that fails must not change the item.
+  uint8_t fixed[TFixedFields::kSize];
   if (aStream.Read(fixed, sizeof fixed) != sizeof fixed) return false;
-  fValueSize = static_cast<int32_t>(GetU32LE(fixed));
-  fFlags = GetU32LE(fixed + 4);
+  const TFixedFields fields = TFixedFields::Decode(fixed);
+  const auto valueSize = static_cast<int32_t>(fields.ValueSize);
 
   // The key ends at the first 0x00 within the next 256 bytes.
   const int64_t keyStart = aStream.Position();
@@ -40,19 +69,23 @@
   if (!terminator) return false;
   const std::string_view key(keyBytes, static_cast<const char*>(terminator) - keyBytes);
   if (!IsValidApeKey(key)) return false;
-  fKey = key;
   // Up to 256 bytes were consumed, so seek back to just past the terminator: key "Title" read from
   // position 100 puts the value at 106.
   aStream.Seek(keyStart + static_cast<int64_t>(key.size()) + 1);
 
   // A value must be present in full: a negative size or one that reaches
   // past the end of the stream makes the item (and so its tag) unusable.
-  if (fValueSize < 0 || fValueSize > aStream.Remaining()) return false;
-  std::string value = aStream.ReadBytes(fValueSize);
-  if (ContentType() == ctBinary)
-    fData = std::move(value);
-  else
-    fValue = std::move(value);
+  if (valueSize < 0 || valueSize > aStream.Remaining()) return false;
+  std::string value = aStream.ReadBytes(valueSize);
+
+  // The new item is complete, so key, size, flags and bytes are replaced together. The key comes
+  // first because copying it may allocate. The buffer that the new type does not use is emptied.
+  fKey = key;
+  fValueSize = valueSize;
+  fFlags = fields.Flags;
+  const bool binary = ContentType() == ctBinary;
+  (binary ? fData : fValue) = std::move(value);
+  (binary ? fValue : fData).clear();
   return true;
 }
 
@@ -68,8 +101,8 @@
   fValue = Utf16ToUtf8(value);
   fData.clear();
   fValueSize = static_cast<int32_t>(fValue.size());
-  // Clearing bits 0-2 drops the read-only bit and sets both type bits to 0, which is ctText.
-  fFlags &= ~uint32_t{7};  // ctText, writable
+  // With both type bits at 0 the type is ctText.
+  fFlags &= ~(kReadOnlyBit | kTypeBits);  // ctText, writable
 }
 
 const char* ContentTypeName(TApeTagItemContentType type) {
@@ -80,14 +113,16 @@
 
 void TApeTagItem::SetContentType(TApeTagItemContentType type) {
   const bool wasBinary = ContentType() == ctBinary;
-  // Mask 6 clears only the type bits and keeps read-only; ctExternal (2) becomes 2 << 1 = 4.
-  fFlags = (fFlags & ~uint32_t{6}) | (uint32_t{type} << 1);
+  // Only the type bits change, read-only is kept; ctExternal (2) becomes 2 << 1 = 4.
+  fFlags = FlagsWithType(fFlags, type);
   // Keep the bytes where the getters of the new type look for them.
   if (wasBinary && type != ctBinary) fValue = std::move(fData), fData.clear();
   if (!wasBinary && type == ctBinary) fData = std::move(fValue), fValue.clear();
 }
 
-void TApeTagItem::SetReadOnlyFlag(bool readOnly) { fFlags = readOnly ? (fFlags | 1) : (fFlags & ~uint32_t{1}); }
+void TApeTagItem::SetReadOnlyFlag(bool readOnly) {
+  fFlags = readOnly ? (fFlags | kReadOnlyBit) : (fFlags & ~kReadOnlyBit);
+}
 
 bool TApeTagItem::GetBinaryData(TMemoryStream& dest) const {
   if (ContentType() != ctBinary) return false;
@@ -109,7 +144,7 @@
   fData = bytes;
   fValue.clear();
   fValueSize = static_cast<int32_t>(fData.size());
-  fFlags = (fFlags & ~uint32_t{6}) | (uint32_t{ctBinary} << 1);
+  fFlags = FlagsWithType(fFlags, ctBinary);
 }
 
 void TApeTagItem::SetPicture(std::string_view image, const std::u16string& description) {
@@ -122,14 +157,12 @@
 void TApeTagItem::WriteToStream(TMemoryStream& dest) const {
   // The size written comes from the chosen buffer, not from fValueSize.
   const std::string& value = ContentType() == ctBinary ? fData : fValue;
-  std::string out;
-  const auto put32 = [&out](uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
-  };
-  put32(static_cast<uint32_t>(value.size()));
-  put32(fFlags);
-  out.append(fKey);
-  out.push_back('\0');
-  out.append(value);
-  dest.Append(out);
+  std::string head;
+  head.reserve(TFixedFields::kSize + fKey.size() + 1);
+  TFixedFields{static_cast<uint32_t>(value.size()), fFlags}.AppendTo(head);
+  head.append(fKey);
+  head.push_back('\0');
+  dest.Append(head);
+  // The value may be a large picture, so it goes to dest without a copy in between.
+  dest.Append(value);
 }
